When another process holds the link store, opening an existing store gives up at the first refusal with "The database is locked by another process instance.", even if the holder would finish a second later. Scripts and sessions that share one store then have to build their own retries. Let the user set INFOLOC_LOCK_WAIT to a number of whole seconds, at most ten minutes, during which such an open keeps trying. Without a usable value it should still answer at once. An open that finds the file replaced or removed once it has the lock should fail with its own message.

The lock on the store is taken by `InfoLocStore::lock`, which makes a single `fcntl` call with `F_OFD_SETLK` and returns whether it succeeded. That command never blocks, so any conflicting lock gives false immediately, and `openStore` turns this into the message that the database is locked. Nothing in between considers how long the other holder is likely to keep the store. A process that opens the store for a short batch of changes therefore makes every open that conflicts with it fail during that time.

Two sessions show the cost. Suppose one process holds the exclusive lock for two more seconds and a second one opens the same store read-only. Today the second call to `fcntl` returns -1, `lock` returns false, and the user sees the locked message. With INFOLOC_LOCK_WAIT set to 5, `lock` instead tries again every 50 milliseconds, gets the shared lock soon after the two seconds are over, and the open carries on as if there had been no conflict. If the holder keeps the lock for longer than five seconds, the answer is the same message as today, only later.

The simplest alternative is `F_OFD_SETLKW`, which lets the kernel do the waiting. It has no time limit of its own, so bounding it would need an alarm signal, and a library that installs signal handlers inside somebody else's program is a poor guest. A session that never closes the store would otherwise hang the opener for good. Polling with the existing non-blocking command costs a few dozen system calls per second and stays entirely under this function's control.

The length of the wait has to come from somewhere. A new parameter on `open` or a setter would change the class's interface and every caller that is to wait, while the person who knows how long a wait is acceptable is the one who runs the program. An environment variable fits that, and it leaves the default alone: when it is unset, `lockWait` gives zero seconds, the deadline is already reached when the first attempt fails, and `lock` returns false after one call, as it does now.

The value needs careful parsing, because a mistyped setting should not turn into a surprising wait. `strtol` reads the number, and any trailing character or a result of zero or less counts as no wait. So "5" means five seconds, while "5s", "-1" and an empty value all mean the immediate answer of today. Large values are cut to 600 seconds. The cap also matters for arithmetic, since an overflowing number comes back from `strtol` as `LONG_MAX`, and adding that many seconds to a `steady_clock` time would overflow its representation.

Not every failure of `fcntl` is worth waiting for. A conflict is reported as `EAGAIN` or `EACCES`, whereas a file system without support for these locks, or a kernel out of lock resources, gives some other error that will probably be the same a moment later. The loop therefore looks at `errno` straight after the attempt and gives up at once unless it names a conflict. The message for those other failures stays the one `openStore` already gives, because rewording it is a separate matter.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the retry delay and the time left, and after the last sleep there is one more attempt before the function gives up. A lock released just before the limit is thus still picked up.

Creating a store must not wait, although it calls the same function today. `createStore` makes an empty file and then locks it, and between those two steps another process may open the empty file, take the lock and build the store there. If the creator waited for that lock and then built its own indexes, it would put an empty store over whatever the other process had already stored. A single attempt that fails is the right answer there. I move the `fcntl` call into a small helper, `tryLock`, which `createStore` calls directly, and keep `lock` as the waiting form for `openStore`.

A wait also brings a question that hardly matters when the answer is immediate. The lock belongs to the descriptor in `_fd`, but `RWFileManager` opens the store again by the path in `_db`. If somebody moves a fresh copy over the store while we wait, we end up holding a lock on the old file and reading and writing the new one without any lock. After the lock is granted, `openStore` therefore compares the device and inode of the path with those of `_fd`, and returns false with a message of its own when they differ or the path is gone.

I considered opening the new file and starting again instead of failing. That would need a loop around the open, the lock and the comparison, with one deadline shared by all of them, for a case that should be rare. A clear message lets the caller simply open the store again, which then sees the new file from the start. The comparison runs whether or not a wait is configured, because the mismatch is equally wrong in both cases.

The locks belong to the open file description, so two stores opened on the same file within one process conflict with each other too. If a thread holds one store and opens a second that conflicts, it now waits out the full time before it is refused, because nobody else will release the lock. That follows from asking for a wait, and the default does not do it.

A test should hold the lock in a second descriptor and check three things. With the variable unset, the open fails promptly with the present message. With a wait of a few seconds and a holder that lets go after a fraction of one, the open succeeds. With a value such as "5s" it behaves as if the variable were unset. A further case can rename another store over the path during the wait and expect the replacement message.

@@ -11,12 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 const char* const notAStore = "The database is not a link store or is damaged.";
+
+// The environment variable that says how many whole seconds the opening of an existing store
+// keeps trying for a lock held elsewhere, and the most it may ask for.
+const char* const lockWaitVariable = "INFOLOC_LOCK_WAIT";
+const long lockWaitMax = 600;
+const std::chrono::milliseconds lockRetryDelay(50);
 
 // Changes need the journal beside the file, so its directory must be writable too.
 bool directoryWritable(const char* path)
@@ -25,6 +35,41 @@
     std::string::size_type slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
     return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// No wait when the variable is unset or holds anything but a positive whole number.
+std::chrono::seconds lockWait()
+{
+    const char* text = getenv(lockWaitVariable);
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, lockWaitMax));
+}
+
+// One attempt at a lock on the whole file; on failure errno tells why.
+// A lock of the open file description, not of the process: closing another descriptor of
+// the same file (the file manager has its own) cannot drop it.
+bool tryLock(int fd, short type)
+{
+    struct flock region = {};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    region.l_start = 0;
+    region.l_len = 0;
+    return fcntl(fd, F_OFD_SETLK, &region) == 0;
+}
+
+// Whether the path still leads to the file open as fd.
+bool stillNames(const char* path, int fd)
+{
+    struct stat named;
+    struct stat held;
+    return stat(path, &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 } // namespace
@@ -85,7 +130,9 @@
         message = "Could not create the database. Possibly due to inadequate privileges";
         return false;
     }
-    if (!lock(_fd, Write)) {
+    // One attempt, without a wait: whoever locked the new file first builds the store in it,
+    // and building it here again afterwards would empty that store.
+    if (!tryLock(_fd, F_WRLCK)) {
         message = "The database is locked by another process instance.";
         return false;
     }
@@ -114,6 +161,12 @@
     }
     if (!lock(_fd, mode)) {
         message = "The database is locked by another process instance.";
+        return false;
+    }
+    // The file manager opens the file by name, which after a wait may lead to another file
+    // than the one locked.
+    if (!stillNames(_db, _fd)) {
+        message = "The database was replaced or removed while it was being opened.";
         return false;
     }
     // The lock is held before the file manager opens the file, so a journal left by a killed
@@ -126,16 +179,21 @@
     return ok;
 }
 
-// A lock of the open file description, not of the process: closing another descriptor of
-// the same file (the file manager has its own) cannot drop it.
+// Tries until the wait the user allows is over; only a lock held elsewhere is waited for, any
+// other failure is the answer at once.
 bool InfoLocStore::lock(int fd, Mode mode)
 {
-    struct flock region = {};
-    region.l_type = mode == ReadOnly ? F_RDLCK : F_WRLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = 0;
-    region.l_len = 0;
-    return fcntl(fd, F_OFD_SETLK, &region) == 0;
+    using std::chrono::steady_clock;
+    const short type = mode == ReadOnly ? F_RDLCK : F_WRLCK;
+    const steady_clock::time_point deadline = steady_clock::now() + lockWait();
+    while (!tryLock(fd, type)) {
+        bool busy = errno == EAGAIN || errno == EACCES;
+        steady_clock::duration left = deadline - steady_clock::now();
+        if (!busy || left <= steady_clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, lockRetryDelay));
+    }
+    return true;
 }
 
 bool InfoLocStore::buildStore()
